The navigation key table says that Left and Right move the focused cell over the columns in display order, past hidden and empty ones. Its cases only make a column 0 wide, and the columns always stay in the order they were inserted. A list that walked columns by index, or stopped on a hidden column, would still pass.

Please cover Left and Right past a hidden column, both keys in a changed display order, Right in the column displayed last, and both keys past a hidden column in a changed order. The existing cases should keep their meaning.

The table describes each key press as a row, and the setup can take one column out of view in one way only: when `emptyColumn` is not -1, it sends `LVM_SETCOLUMNWIDTH` with a width of 0. Nothing in the setup hides a column, and nothing changes the display order. Two of the properties that Left and Right are meant to have, skipping hidden columns and following the display order, are therefore not exercised by the table.

The order gap matters most, because column index and display position coincide in every present row. Take "Right in the last column": the focus starts in column 2 and has to stay there. Code that adds 1 to the column index gives the same answer as code that looks up the next display position. Hiding is a separate state from a width of 0: `FastListColumn` has a `hidden` flag beside its widths, so a skip that tested only the nominal width could pass the empty-column rows and still land on a hidden column.

I want to extend this table and not write a second test, because the setup, the key press and the checks after it are the same for the new cases. I add two members at the end of `Case`: `hide`, which says that `emptyColumn` is hidden and not made 0 wide, and `order`, which points to a display order or is null. Aggregate initialization sets omitted trailing members to false and null, which are exactly the values for a visible-width case in insertion order. The existing rows can stay as they are and still mean the same. A separate hidden-column index would need -1 as its neutral value, and every existing row would have to spell it out, since 0 is a real column.

For hiding, I use `LVM_SETCOLUMNA` with `FLCF_HIDDEN` in the mask and `FLCFMT_HIDDEN` in the format, which is how the control's header says an owner hides a column. For the order, I send `LVM_SETCOLUMNORDERARRAY`, the standard list-view message. Calling `SetHidden` or `SetOrder` on the block would be shorter, but it would bypass the messages that a program actually sends, and the rest of the setup uses messages too.

The order I choose is 1, 2, 0, so that the new reordered rows give different answers for index and position. Right from column 2 must reach column 0, while a walk by index has no column after 2 and stays. Left from column 0 must reach column 2, while a walk by index has nothing before 0. Right from column 0, which is displayed last, must stay at 0, while a walk by index would go to 1.

The combined rows hide column 2, which is in the middle of that order. Right from column 1 must then reach column 0, and Left from column 0 must reach column 1. A walk by index would find only the hidden column 2 in the first case and nothing in the second. In insertion order, the hidden rows mirror the empty-column rows: with column 1 hidden, Right goes from 0 to 2 and Left goes from 2 to 0.

A setup message that silently did nothing would make a later failure point at the key handling. I therefore assert that the column's `hidden` flag is set after hiding, and that `ColumnAt` returns the requested column at each of the three positions after reordering. These assertions stand before the key press, so a failure there says that the setup is wrong and not the navigation.

The new rows leave `originAfter` at -1, since bringing the newly focused cell into view may scroll the list sideways and that offset is not what they are about. The comment on `emptyColumn` has to change as well, because the column may now be hidden. I depend on the control handling the order message in the usual list-view way, which it probably does given that its model takes an order array with a count; the `ColumnAt` assertions check exactly that.

@@ -20,6 +20,18 @@
     SetKeyboardState(state);
 }
 
+// Hides the column through the list's own format bit; no width is set.
+void HideColumn(HWND list, int column)
+{
+    LVCOLUMNA col = {};
+    col.mask = FLCF_HIDDEN;
+    col.fmt = FLCFMT_HIDDEN;
+    SendMessageA(list, LVM_SETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
+}
+
+// A display order in which the next position is not always the next column index.
+const int kColumnZeroLast[3] = { 1, 2, 0 };
+
 }  // namespace
 
 TEST(FastListKeys, EachKeyDoesWhatItsRowSays)
@@ -33,10 +45,13 @@
         int top;                 // the top row before the key
         int origin;              // the horizontal scroll before the key
         int column;              // the focused column before the key
-        int emptyColumn;         // -1, or a column made 0 wide
+        int emptyColumn;         // -1, or a column made 0 wide (hidden instead with `hide`)
         int topAfter;            // a row, or kPageDown / kLastPage counted from `top`
         int originAfter;         // -1: as the focused cell's scrolling into view leaves it
         int columnAfter;         // the focused column after the key
+        // Left out by the rows that need neither.
+        bool hide;               // `emptyColumn` is hidden, not made 0 wide
+        const int* order;        // null, or the column at each of the three display positions
     } cases[] = {
         { "Ctrl+PgUp", FLS_EX_CELLFOCUS, true, VK_PRIOR, 40, 0, 1, -1, kPageDown, 0, 1 },
         { "Ctrl+End", 0, true, VK_END, 0, 0, 0, -1, kLastPage, 0, 0 },
@@ -51,6 +66,16 @@
         { "Left past an empty column", FLS_EX_CELLFOCUS, false, VK_LEFT, 0, 0, 2, 1, 0, -1, 0 },
         { "Right without cell focus", 0, false, VK_RIGHT, 0, 0, 0, -1, 0, 0, 0 },
         { "Right in the last column", FLS_EX_CELLFOCUS, false, VK_RIGHT, 0, 0, 2, -1, 0, -1, 2 },
+        { "Right past a hidden column", FLS_EX_CELLFOCUS, false, VK_RIGHT, 0, 0, 0, 1, 0, -1, 2, true, nullptr },
+        { "Left past a hidden column", FLS_EX_CELLFOCUS, false, VK_LEFT, 0, 0, 2, 1, 0, -1, 0, true, nullptr },
+        { "Right, reordered", FLS_EX_CELLFOCUS, false, VK_RIGHT, 0, 0, 2, -1, 0, -1, 0, false, kColumnZeroLast },
+        { "Left, reordered", FLS_EX_CELLFOCUS, false, VK_LEFT, 0, 0, 0, -1, 0, -1, 2, false, kColumnZeroLast },
+        { "Right in the column displayed last", FLS_EX_CELLFOCUS, false, VK_RIGHT, 0, 0, 0, -1, 0, -1, 0, false,
+          kColumnZeroLast },
+        { "Right past a hidden column, reordered", FLS_EX_CELLFOCUS, false, VK_RIGHT, 0, 0, 1, 2, 0, -1, 0, true,
+          kColumnZeroLast },
+        { "Left past a hidden column, reordered", FLS_EX_CELLFOCUS, false, VK_LEFT, 0, 0, 0, 2, 0, -1, 1, true,
+          kColumnZeroLast },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +87,20 @@
         AddColumn(list, 2, 150);
         SendMessageA(list, FLM_APPENDRUN, 100, 0);
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, c.exStyle, c.exStyle);
-        if (c.emptyColumn >= 0)
-            SendMessageA(list, LVM_SETCOLUMNWIDTH, c.emptyColumn, 0);
+        if (c.emptyColumn >= 0) {
+            if (c.hide) {
+                HideColumn(list, c.emptyColumn);
+                ASSERT_TRUE(FastListOf(list)->columns[c.emptyColumn].hidden);
+            } else {
+                SendMessageA(list, LVM_SETCOLUMNWIDTH, c.emptyColumn, 0);
+            }
+        }
+        if (c.order) {
+            SendMessageA(list, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(c.order));
+            for (int position = 0; position < 3; ++position) {
+                ASSERT_EQ(FastListOf(list)->columns.ColumnAt(position), c.order[position]);
+            }
+        }
         const int whole = static_cast<int>(SendMessageA(list, FLM_GETWHOLEROWS, 0, 0));
         ASSERT_GT(whole, 2);
         ASSERT_LT(whole, 40);
